The two one-line inputs of this benchmark do not have the size that the file states. The object of unknown members comes out about 5% longer than the 62 MB line and holds more members than the header says. The array also runs a few bytes over. Both outgrow the space reserved for them, and their times are compared as if they weighed the same. Make both files exactly 62,000,000 bytes, newline included, or the smaller smoke size in a smoke run. Correct the stated member count, and have either case report an error when its text has another size.

The point of the two one-line cases is comparison. An array of zeros and an object of unknown members are both useless to the reader, and they are meant to differ only in the kind of JSON they hold. For that, both texts have to weigh the same, and the weight has to be the one the header states. Today neither holds.

The larger error is in `objectOfUnknownMembers`. The comment above `memberCount` says that a member takes 20 bytes, and the count is `lineSize / 20`. The format is `"cle%013d":0,` with its quotes, which is two quotes, three letters, thirteen digits, a colon, a zero and a comma. That makes 21 bytes, so the divisor is one too small and the text grows by one extra byte per member.

With `lineSize` at 62,000,000, `memberCount` is 3,100,000, and those members alone take 65,100,000 bytes. The opening brace and the nine bytes of the closing text bring the total to 65,100,010. The header speaks of a 62 MB line and of 3,000,000 members, while the object really has 3,100,001 with `fin`. Its time therefore covers about 5% more input than the array's, and nothing in the output says so.

The array is nearly right, but not exactly. Its loop runs until the text has at least `lineSize` bytes. Since the text starts at one byte and grows by two, it stops at 62,000,001, and the closing `0]` and newline make 62,000,004. The function reserves `lineSize + 2`, so the last append needs two bytes more than it asked for and probably moves the whole text to a larger block. The object overruns its reserve of `lineSize + 64` by about three million bytes, so it probably does the same.

The smallest repair would be to correct the divisor to 21, or to drop one digit from the format. Either brings the object close to 62 MB, but the size would still rest on a number in a comment that somebody has to count by hand, which is how the present mistake got in. The two texts would also still differ by a few bytes, so no exact check would be possible. I prefer to define `lineSize` as the exact size of the file, newline included, and to let each builder fill up to it.

For the array, the loop goes on as long as another `0,` and the closing text both still fit. The body stops at 61,999,997 bytes, and the three closing bytes land on 62,000,000. This works out exactly because the opening bracket and the closing text have an even total length and each element has two bytes, so any even `lineSize` of at least four bytes is met. Both the full size and the smoke size of 1,048,576 are even. An odd size would end one byte short, which I state in a comment, and the size check would report it.

For the object I use `%012d`, so a member really takes 20 bytes, and I take that length from `firstMember`, a constant that spells out the member for index 0. Twelve digits are more than enough to keep every key distinct at this count. The loop adds members while one more still fits before the last one. That gives 3,099,999 members and 61,999,981 bytes. The remaining 19 bytes are not a whole member together with the ending, so something has to take up the slack.

I let the key of the last member do that. It starts with `fin` and is lengthened with zeros until the closing text ends exactly at `lineSize`. At full size this means ten zeros, so the key is `fin0000000000`. In the smoke it means six. Spaces before the brace would also be valid JSON, but a longer key keeps the line made of members only. The padding count cannot go below zero, because the loop leaves room for the shortest last member. With `fin` the object has 3,100,000 members, and that is the number the header should give.

The format and `firstMember` still have to agree. If someone changes one and not the other, the line may again have the wrong length. So I give `read` the expected size and have it call `bench::fail` before the timed loop when the text differs. Zero means that any size will do, which suits the case of the real records, whose file has no stated size. An error is better than a printed figure here, because a wrong size would otherwise look like a slower or faster parser.

The rest of the measurement stays as it is. The parse calls are the same, and the division by `text.size()` in `reportPeak` was already based on the real length, so the ratio of peak to file stays meaningful. What does shift is the object case: its time and its peak in bytes now belong to a line about 5% shorter, so they should not be set against figures taken with the longer line. The array's change of four bytes is too small to matter.

The verdict of the reader should not change either. The array is still no JSON object, and the object still has no type name, and `Result` counts both kinds as malformed lines. I do not turn those counts into checks here, since they are already published as the `malformed` and `entries` counters and the fault I am fixing is in the sizes.

The smoke run is the natural place to pin this down, because it runs every case once at the small size. There the object now takes 1,100,998 bytes and the array 1,048,580, although the size asked for is 1,048,576. Afterwards both must have exactly 1,048,576 bytes, or `read` reports an error. A full run applies the same check at 62,000,000 bytes. The full size matters as well, because the padding differs between the two.

@@ -1,11 +1,13 @@
-// Reading a .1pif file of one 62 MB line that is no record of any use: an array of zeros, or an
-// object of 3,000,000 unknown members (each counted as one malformed line), against a file of
-// 100,000 real records: time and peak memory over the file.
+// Reading a .1pif file of one line, 62,000,000 bytes with its newline, that is no record of any
+// use: an array of zeros, or an object of 3,100,000 unknown members (each counted as one malformed
+// line), against a file of 100,000 real records: time and peak memory over the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "TireloCore/readers/OnePasswordImport.h"
 #include "bench/common/PeakMemory.h"
@@ -14,32 +16,46 @@
 namespace tirelo {
 namespace {
 
+// The exact size of each one-line file, its newline included: the array and the object weigh the
+// same, so that their times compare.
 const std::size_t lineSize = bench::upTo(std::size_t{62'000'000}, bench::smokeBytes);
-// Members of 20 bytes (and the last) up to about the line's size.
-const int memberCount = static_cast<int>(lineSize / 20);
+
+// An element of the array, and its end: a last zero without a comma, which keeps the JSON valid.
+constexpr std::string_view zeroElement = "0,";
+constexpr std::string_view arrayEnd = "0]\n";
+
+// The object's member of index 0, as long as every other one but the last.
+constexpr std::string_view firstMember = "\"cle000000000000\":0,";
+// The last member, without a comma: its key is lengthened between the two parts to fill the line.
+constexpr std::string_view lastMemberStart = "\"fin";
+constexpr std::string_view objectEnd = "\":0}\n";
 
 std::string arrayOfZeros() {
     std::string text = "[";
-    text.reserve(lineSize + 2);
-    while (text.size() < lineSize) text += "0,";
-    // The loop leaves a trailing comma, so a last zero must follow before the bracket for the
-    // array to be valid JSON.
-    text += "0]\n";
+    text.reserve(lineSize);
+    // Elements go in while the end still fits after them. The bracket and the end make four bytes
+    // and an element two, so an even size is met exactly (an odd one would end a byte short).
+    while (text.size() + zeroElement.size() + arrayEnd.size() <= lineSize) text += zeroElement;
+    text += arrayEnd;
     return text;
 }
 
 std::string objectOfUnknownMembers() {
     std::string text = "{";
-    text.reserve(lineSize + 64);
+    text.reserve(lineSize);
+    // Where the last member must begin at the latest, its key at its shortest.
+    const std::size_t membersEnd = lineSize - lastMemberStart.size() - objectEnd.size();
     char member[32];
-    for (int i = 0; i < memberCount; ++i) {
-        // Zero padding gives each key the same length, and the index makes each one distinct: i =
-        // 7 gives cle0000000000007.
-        std::snprintf(member, sizeof member, "\"cle%013d\":0,", i);
+    for (int i = 0; text.size() + firstMember.size() <= membersEnd; ++i) {
+        // Zero padding gives each key the same length, that of firstMember, and the index makes
+        // each one distinct: i = 7 gives cle000000000007.
+        std::snprintf(member, sizeof member, "\"cle%012d\":0,", i);
         text += member;
     }
-    // This last member has no comma after it, which closes the object as valid JSON.
-    text += "\"fin\":0}\n";
+    // Less than one member's length is left over: zeros in the last key take it up.
+    text += lastMemberStart;
+    text.append(lineSize - text.size() - objectEnd.size(), '0');
+    text += objectEnd;
     return text;
 }
 
@@ -62,9 +78,14 @@
 }
 
 // Builds the text once, times parsing it, then parses it once more in a child to measure memory,
-// so that the measuring does not weigh on the times.
-void read(benchmark::State& state, std::string (*make)()) {
+// so that the measuring does not weigh on the times. A text of another size than `expectedSize`
+// fails the case before anything is timed; 0 accepts any size.
+void read(benchmark::State& state, std::string (*make)(), std::size_t expectedSize = 0) {
     const std::string text = make();
+    if (expectedSize != 0 && text.size() != expectedSize) {
+        bench::fail(state, "the text to read does not have the expected size");
+        return;
+    }
     std::size_t malformed = 0, entries = 0;
     for (auto _ : state) {
         // The result lives for one pass, so freeing it is timed too; its counts are copied out for
@@ -93,8 +114,10 @@
     bench::reportPeak(state, peak, text.size(), "file");
 }
 
-void BM_OnePassword_ArrayOfZeros(benchmark::State& state) { read(state, arrayOfZeros); }
-void BM_OnePassword_UnknownMembers(benchmark::State& state) { read(state, objectOfUnknownMembers); }
+void BM_OnePassword_ArrayOfZeros(benchmark::State& state) { read(state, arrayOfZeros, lineSize); }
+void BM_OnePassword_UnknownMembers(benchmark::State& state) {
+    read(state, objectOfUnknownMembers, lineSize);
+}
 void BM_OnePassword_RealRecords(benchmark::State& state) { read(state, realRecords); }
 
 BENCHMARK(BM_OnePassword_ArrayOfZeros)->Iterations(1)->Unit(benchmark::kMillisecond);
